While a point on the globe is held in a drag, turning the wheel lets that point slide away from a resting pointer, and it jumps back at the next mouse movement. The held point should stay under the pointer on the globe when the wheel moves the eye.

A drag refits the view only when `p.x` or `p.y` differs from `w.last_x` or `w.last_y`, the screen position the view was last fitted to. The wheel is handled at the end of the pass, after that refit, and goes through `act_on_key`, which changes the eye's height in `v->alt`. A different height puts the same geographic point at a different pixel, unless it lies at the view's centre. No refit follows, because the pointer position alone decides whether one is due.

Suppose the view was last fitted at (400, 150), the pointer still rests there and `p.wheel` is 1. At present the drag condition is false, the notch changes `v->alt`, and the next pass finds the same coordinates and does nothing. If the pointer moves to (410, 150) in the same pass as the notch, the view is fitted there at the old height, and the wheel then spoils the fit. With the wheel handled first and a change of `v->alt` also counting as a reason to refit, both cases call `turn_view_to` at the new height.

I could call `turn_view_to` a second time after the wheel, but that would duplicate the drag logic and fit the view twice whenever both inputs arrive together. Moving the wheel loops between the press handling and the drag needs only one fit. A press is still resolved before any notch is applied, so it grabs the point the screen shows. The order also suits the redraw flag: `act_on_key` may leave `v->redraw` on or off, and a successful drag now sets it afterwards.

Comparing the height before and after the loops, rather than testing `p.wheel`, avoids a needless fit when the key table's limits leave `alt` unchanged. If the pointer is off the disc, `turn_view_to` returns 0 and the new height stands without a turn, so the comment there needs adjusting. A test should hold an off-centre point, send one notch without movement, and check with `latlong_to_screen` that the point is still within a pixel of the pointer, away from the poles. It should repeat this with a movement in the same pass, and check that a notch without a drag leaves latitude and longitude alone.

@@ -184,8 +184,18 @@
             }
         }
     }
-    if (w.dragging && (p.x != w.last_x || p.y != w.last_y) && to_viewport(p.x, p.y, &vx, &vy)) {
-        // Off the globe the view stays as it was; the point follows again
+    // The wheel: each notch away from the user is a Page Up, toward a Page
+    // Down, through the key table (its limits, its clearing, its redraw).
+    // It comes before the drag, which then fits the view at the new height.
+    const int16_t alt = v->alt;
+    for (int16_t n = p.wheel; n > 0; --n) act_on_key(v, KEY_PAGE_UP);
+    for (int16_t n = p.wheel; n < 0; ++n) act_on_key(v, KEY_PAGE_DOWN);
+    // The grabbed point leaves the pointer when either of them moves: the
+    // pointer on the screen, or the eye by the wheel.
+    const bool eye_moved = v->alt != alt;
+    const bool pointer_moved = p.x != w.last_x || p.y != w.last_y;
+    if (w.dragging && (eye_moved || pointer_moved) && to_viewport(p.x, p.y, &vx, &vy)) {
+        // Off the globe the view is not turned; the point follows again
         // once the pointer is back on the disc.
         if (turn_view_to(v, w.grab_lat, w.grab_lon, vx, vy)) {
             v->redraw = 1;
@@ -195,9 +205,5 @@
     }
     if (!(p.buttons & 1)) w.dragging = 0;
     if (p.buttons == 0 && p.presses == 0 && (driver_buttons & 7) == 0) w.owned = 0;
-    // The wheel: each notch away from the user is a Page Up, toward a Page
-    // Down, through the key table (its limits, its clearing, its redraw).
-    for (int16_t n = p.wheel; n > 0; --n) act_on_key(v, KEY_PAGE_UP);
-    for (int16_t n = p.wheel; n < 0; ++n) act_on_key(v, KEY_PAGE_DOWN);
     return w.owned;
 }
